The log lines of the fake leaderboard do not explain the state they report. `FakeStoData==null` reads like a fault, though it only means that no record could be loaded. The line for a row without two bounds gives the Id but not whether `Level` or `Money` is short. The missing name table line does not mention that both boards are left empty, and a name table with no rows leaves them empty without a word. Make these messages say what is wrong and what the boards end up with, and keep the present opening words so that log searches still match.

The text this code produces is its log output, and that output is the main way to find out why a leaderboard looks wrong. Today it has three messages: one when `LoadData` finds no record, one when the name table is absent, and one for each row that lacks two bounds. Each of them states a condition, but leaves the reader to work out the cause or the consequence from the source.

The load message is the most misleading. `FakeStoData==null` looks like a failed assertion, yet the next statement simply assigns an empty `FakeRankStoData` and the method carries on to the daily check. A user's first load takes this path as a matter of course. The new text keeps those words and adds that no record could be loaded and that an empty one is used. I say "could be loaded" rather than "exists", because the storage also answers with nothing when a stored record is unreadable.

The row message has a different gap. The condition joins two tests with `||`, so the message is the same whether `Level` is short, `Money` is short, or both are. Take a row with Id 7, two `Level` bounds and one `Money` bound. The present line is `RegenerateFakeRankList; row without two bounds; Id=7`, and whoever maintains the table has to open the row and count. The new line is `RegenerateFakeRankList; row without two bounds; Id=7; Money bounds=1`. If the same row has no `Level` bounds at all, the line ends in `; Level bounds=0; Money bounds=1`.

I name only the range that is short. Printing both counts every time would be simpler, but a message that lists `Level bounds=2` beside `Money bounds=1` makes the reader compare each number with the required one. `ShortRangeText` therefore returns an empty string for a complete range. The required count becomes `BoundsPerRange`, which both the condition and the text helper use, so the two cannot disagree about which range is short. Its value is the 2 that the condition already uses, so the same rows are skipped as before.

The missing-table message stops at the cause. At that point the method returns straight away with nothing on either board, and the new text says so. This matters more than it seems, because the daily check stamps the record before it regenerates and saves it afterwards. Empty boards are therefore stored with the current day's stamp, and the next daily check on that day does not replace them. I add this to the comment at the top of the file, where the stamp, regenerate and save order is already described.

Rewording the three messages still leaves one silent case. If the name table is loaded but has no rows, the loop body never runs, no message is written, and the boards come out empty. One closing line per regeneration covers this by giving the places filled, `MaxRankCount` and the rows skipped. With an empty table and a `MaxRankCount` of 50 it reads `RegenerateFakeRankList; places filled=0 of 50; rows skipped=0`. With three rows of which one is short it reads `places filled=2 of 50; rows skipped=1` after the same opening.

I write that closing line at debug level even when the boards are not full. A table with fewer rows than `MaxRankCount` is not necessarily a mistake, and a warning on every regeneration would teach people to ignore it. The rows that really are faulty keep their error line. The skipped count includes only rows the loop reaches, because the loop breaks once enough rows are accepted, so a faulty row beyond that point is neither reported nor counted. That is the right scope for a line about these boards, since checking the whole table is a separate job.

The texts are built in small functions in an unnamed namespace above the class members. Building them inline would put a chain of conditional string pieces in the middle of the drawing loop and make the loop harder to follow. Since the functions only return strings, the calls to `ZLog` stay where the events happen. The file already calls `std::to_string`, and with `std::string` and `std::string_view` now named directly I include both standard headers here.

Callers notice nothing beyond the log. The same rows are accepted, the daily check keeps its order, and the ranks are still assigned after sorting, with the closing line written once they are set. The one risk is something that compares a log line as a whole. Each reworded message therefore begins with the full text it has today, so a search by substring or prefix still matches, but an exact comparison would need checking.

A test for this should capture the log and regenerate from a small table. It should pin down a row short only in `Money`, a row short only in `Level`, a row short in both, and the order in which the ranges are named. An empty table should give the closing line with zero places, and an absent table should give the error line and no closing line. It is also worth checking that a table of complete rows produces no error line.

@@ -2,12 +2,15 @@
  * Builds the two boards from the name table and holds them in one optional record that all methods
  * share. LoadData has to run first: until it fills the record, saving, the daily check and the
  * regeneration return without effect. Loading and the in-play midnight look both go through the
- * daily check, which stamps, regenerates and saves in that order.
+ * daily check, which stamps, regenerates and saves in that order. A regeneration that finds no name
+ * table or no usable row therefore leaves empty boards stored for that day; its log lines say so.
  */
 #include "economy/RankManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log/ZLog.h"
 #include "core/storage/LocalStorageKeys.h"
@@ -20,6 +23,36 @@
 #include "tables/records/FakeRankNameTableDataItem.h"
 
 namespace Velkgame::Core {
+
+namespace {
+
+// A range needs a lower and an upper bound before a value can be drawn from it.
+constexpr std::size_t BoundsPerRange = 2;
+
+// The part of a log text that names a range with too few bounds and says how many it has, such as
+// "; Money bounds=1". Empty for a complete range, so the text points only at what has to be mended.
+std::string ShortRangeText(std::string_view range, std::size_t bounds)
+{
+    if (bounds >= BoundsPerRange) return {};
+    return "; " + std::string(range) + " bounds=" + std::to_string(bounds);
+}
+
+// The log text for a row that gets no place: its Id, then each range that is short.
+std::string SkippedRowText(const FakeRankNameTableDataItem& row)
+{
+    return "RegenerateFakeRankList; row without two bounds; Id=" + std::to_string(row.Id) +
+           ShortRangeText("Level", row.Level.size()) + ShortRangeText("Money", row.Money.size());
+}
+
+// The log text for the outcome of a regeneration. Rows after the last place are not looked at, so
+// they do not count as skipped.
+std::string OutcomeText(std::size_t places, int skippedRows)
+{
+    return "RegenerateFakeRankList; places filled=" + std::to_string(places) + " of " +
+           std::to_string(RankManager::MaxRankCount) + "; rows skipped=" + std::to_string(skippedRows);
+}
+
+}  // namespace
 
 const FakeRankStoData RankManager::s_empty{};
 
@@ -40,7 +73,9 @@
 {
     _data = ClientRecordStore::Load<FakeRankStoData>(LocalStorageKeys::FakeRankStoKey);
     if (!_data) {
-        ZLog::D(TAG, "FakeStoData==null");
+        // Normal on a user's first load, so the text says what happens next instead of sounding
+        // like a fault.
+        ZLog::D(TAG, "FakeStoData==null; no record could be loaded, starting with an empty one");
         _data = FakeRankStoData{};
     }
     // A fresh record has stamp 0, which lies before today's midnight, so its boards are generated
@@ -69,15 +104,17 @@
     levels.clear();
     money.clear();
     if (!TableManager::HasTable<FakeRankNameTableDataItem>()) {
-        ZLog::E(TAG, "RegenerateFakeRankList; no name table");
+        ZLog::E(TAG, "RegenerateFakeRankList; no name table; both boards are left empty");
         return;
     }
+    int skippedRows = 0;
     for (const auto& row : TableManager::GetTableDict<FakeRankNameTableDataItem>()) {
         // Counts accepted rows, so a skipped row uses up no place and a later one can fill it.
         if (static_cast<int>(levels.size()) >= MaxRankCount) break;
         // The table check guarantees two bounds; a row without them is skipped, not read past its end.
-        if (row->Level.size() < 2 || row->Money.size() < 2) {
-            ZLog::E(TAG, "RegenerateFakeRankList; row without two bounds; Id=" + std::to_string(row->Id));
+        if (row->Level.size() < BoundsPerRange || row->Money.size() < BoundsPerRange) {
+            ++skippedRows;
+            ZLog::E(TAG, SkippedRowText(*row));
             continue;
         }
         // Rank 0 is a placeholder; places are known only after sorting.
@@ -90,6 +127,9 @@
     // ranks 1, 2, 3.
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i].Rank = static_cast<int>(i) + 1;
     for (std::size_t i = 0; i < money.size(); ++i) money[i].Rank = static_cast<int>(i) + 1;
+    // Debug level even for short boards: a name table with fewer rows than places is no error. This
+    // is the only line that tells of a table without rows.
+    ZLog::D(TAG, OutcomeText(levels.size(), skippedRows));
 }
 
 }  // namespace Velkgame::Core
